GetNewFrame3D and GetNewFrame2D do not keep to the time-out they are given. Time already spent on a reconnection or an earlier try is not deducted from the next frame wait, so a call can block for nearly twice its limit. Conversely, a reconnection that starts during the frame wait can end the call while time is left.

Make timeout_ms bound the waiting of the whole call, and use the remaining time to wait out such a reconnection. A wait that reports a time-out early should be retried without spinning. Splitting and processing a received frame stay outside the limit.

The one-sided fetch runs a loop that measures the elapsed time at the top of each round and gives up once it reaches timeout_ms. That check only decides whether another round may start. Inside the round, get_one_frame receives the full timeout_ms again, however much of it is already gone, so the limit holds between rounds but not within them.

Take timeout_ms 1000 and a camera that is reconnecting when the call arrives. The loop sleeps in steps of 100 ms, and if the connection returns at 650 ms, it notices at about 700 ms. The present code then calls get_one_frame(1000), so a silent stream holds the caller until about 1700 ms. With the remaining time passed on, the call becomes get_one_frame(300) and the wait ends at about 1000 ms.

The reconnect sleep has a smaller version of the same fault. With timeout_ms 250 and a camera that stays away, the present rounds sleep until about 100, 200 and 300 ms, and only then does the check see that the limit has passed. If each sleep is cut to the time left, the third one lasts about 50 ms and the loop ends at about 250 ms.

The third gap works the other way round. A reconnection found at the top of a round is waited out, but one that begins while get_one_frame is waiting is not. If the device answers with something other than a time-out, a success or the multi-machine flag, the loop breaks at once, even with most of the limit unused. The caller's luck then depends on whether the connection dropped just before or just after the wait began. I want both cases to behave alike, so a failure with is_connected_ cleared goes back to the top of the loop and joins the existing reconnect branch. A failure with the connection still up breaks as it does now.

I put the arithmetic into a small class in the anonymous namespace, FetchBudget, which takes the start time when it is made and answers the whole milliseconds left. The alternative is to subtract elapsed from timeout_ms in place, but the remaining time is needed at the loop's exit check, in the wait and in two sleeps, and repeating the clock expression invites the same slip again. The class depends only on chrono and thread facilities that the file already uses, and it needs nothing from the interface's header.

The value read at the top of the round is kept in left_ms and used for both the exit check and the wait. Reading the clock again just before get_one_frame could give 0 in an unlucky moment, and I do not want to rely on what the device does with a zero wait. With a single reading, get_one_frame always gets at least 1. The few statements between the check and the wait cost next to nothing, so the reading is still accurate when it is used.

Zero and negative time-outs need care because callers may pass them. Today elapsed is at least 0, so a timeout_ms of 0 or below satisfies elapsed >= timeout_ms in the first round and the loop leaves with QZ_E_TIME_OUT without asking the device. LeftMs uses the same comparison and answers 0 there, so that result stands. For a positive time-out, the first wait normally still gets the full value, because less than a millisecond has passed by then. The frame commands of the program pass a fixed time-out to both fetches, so they need no adjustment.

A time-out answer currently goes straight back into the loop. That is harmless when the device has really waited, but if it answers QZ_E_TIME_OUT immediately, for example because it finds nothing to wait for, the loop spins at full speed until the limit passes. Once the wait is given exactly the time left, a time-out answer with time remaining can only mean that the wait ended early. A 5 ms pause at that point stops the spinning, and because it goes through the same capped sleep, it adds nothing when the time has already run out.

I keep the reconnect pause at 100 ms. A shorter one would notice the return of the connection sooner, but the stream is probably restarted around the same moment, and the is_started check directly after the reconnect branch answers QZ_E_FUNCTION_CALL_LOGIC_ERROR if it is not running yet. Since a reconnection that begins mid-wait can now reach that check as well, the order of the stream restart and the connected notice still has to be checked.

There is a cost for callers. A call that used to receive a frame after its limit, because the last wait was granted the full time again, now times out instead. That is what a time-out promises, and a caller who wants more patience can pass a larger value. The other visible difference is that a connection lost during the wait no longer ends the call immediately; it uses up the remaining time first. If the camera is still away at the end, the result set in the loop is QZ_E_TIME_OUT, and FetchFailed probably turns it into the reconnecting answer as before.

The limit covers waiting only. Once get_one_frame has delivered, the split and the processing run to completion, because abandoning a frame that came in time would lose data without releasing the caller much earlier. I state this above GetNewFrame3D so that nobody reads timeout_ms as a bound on the total run time.

Tests can use a scripted device. One should keep the connection down for part of the limit and check that the value passed to get_one_frame is smaller than timeout_ms. Another should clear the connection during the wait, answer a failure, restore the connection and expect the next frame to be delivered. A third should answer QZ_E_TIME_OUT immediately each time and check that the number of calls stays modest and that the loop ends close to the limit. Comparisons of elapsed time need some tolerance, since sleep_for may overshoot.

@@ -17,12 +17,37 @@
 constexpr unsigned kAvoidIoResultReg = 0x1000701C;
 constexpr int kSplitErrorLimit = 12;  // more split errors than this since open answer -11
 constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+constexpr auto kRetryPause = std::chrono::milliseconds(5);  // after a frame wait that timed out early
 
 // Device types whose frame fetch answers at once when only the on-board algorithm runs.
 bool AlgorithmOnlyShortCut(int device_type) {
   return device_type == 2002 || device_type == 2101 || device_type == 2108 || device_type == 2110 ||
          device_type == 2201;
 }
+
+// The time-out of one fetch call as a budget that the waits of the call share; it runs from the
+// moment the object is made.
+class FetchBudget {
+ public:
+  explicit FetchBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Whole milliseconds left; 0 when the time-out has run down or was not positive.
+  int LeftMs() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed >= timeout_ms_ ? 0 : static_cast<int>(timeout_ms_ - elapsed);
+  }
+
+  // Sleeps for pause, or for the time left when that is shorter.
+  void Pause(std::chrono::milliseconds pause) const {
+    const std::chrono::milliseconds left(LeftMs());
+    std::this_thread::sleep_for(left < pause ? left : pause);
+  }
+
+ private:
+  const int timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // A check in the flag form: a DEBUG line on every failure, an ERROR line on the first failure after
 // a pass; a pass arms the flag again.
@@ -77,6 +102,10 @@
   return FetchFailed(*device, r);
 }
 
+// The one-sided fetches: timeout_ms bounds the waiting of the whole call, for a reconnection and for
+// the frame together. A reconnection is waited out as long as time is left, whether it is found at
+// the start or begins during the frame wait. The split and the processing of a frame that came in
+// time are not counted.
 QZ_STATE InterfaceGige::GetNewFrame3D(int timeout_ms) {
   static GuardFlags flags;
   static std::atomic<bool> start_armed{true};
@@ -102,25 +131,32 @@
   }
   frames_.frame_fetched_ = false;
   if (two_d && CachedValue(*device, QZ_BOOL_ENABLE_2D_STREAM) == 0) return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
-  const auto start = std::chrono::steady_clock::now();
+  const FetchBudget budget(timeout_ms);
   QZ_STATE r = QZ_E_TIME_OUT;
   for (;;) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= timeout_ms) {
+    const int left_ms = budget.LeftMs();
+    if (left_ms == 0) {
       r = QZ_E_TIME_OUT;
       break;
     }
     if (!is_connected_) {
       if (reconnect_armed.exchange(false)) QZLOG(WARNING) << device_name_ << " reconnecting ";
-      std::this_thread::sleep_for(kReconnectPause);
+      budget.Pause(kReconnectPause);
       continue;
     }
     reconnect_armed = true;
     if (!device->is_started()) return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
-    r = device->get_one_frame(timeout_ms);
-    if (r == QZ_E_TIME_OUT) continue;
-    if (r != QZ_SUCCESS && r != QZ_E_FRAME_MULTI_MACHINE) break;
+    r = device->get_one_frame(left_ms);
+    if (r == QZ_E_TIME_OUT) {
+      // Time left at this point means that the wait ended early: try again, but do not spin.
+      budget.Pause(kRetryPause);
+      continue;
+    }
+    if (r != QZ_SUCCESS && r != QZ_E_FRAME_MULTI_MACHINE) {
+      // A reconnection that cut the wait short is waited out like one found at the top of a round.
+      if (!is_connected_) continue;
+      break;
+    }
     bool ok = false;
     if (two_d) {
       ok = partitionRgb();
